MergeIdList copies the whole list of ids gathered so far into separate strings and joins them back each time ids are merged in, even when nothing new arrives. Make merging into a long list cheaper, with exactly the same resulting texts.

MergeIdList returns at once when SameText finds a and b equal. Otherwise it calls Entries(a), which builds a vector with one string per id, trims each id into another string to parse it, copies the untrimmed id into ids, and finally rebuilds the text with Join. All of this is done for a, although the entries of a always come back in their order and exactly as they were written. The difference table roll-up probably passes the list gathered so far as a and one more row's ids as b, so the copying grows with each row, while most merges add one id or none.

The only thing needed from a is the set of its values, for the duplicate check. I therefore keep a copy of a as the result text and walk its entries as string_view pieces, parsing each through TrimmedView, which base/str_utils.h already offers. New ids are appended to the text directly. A set in place of std::find would speed up only the look-up and leave the splitting and joining in place. The loop over b keeps Entries, because b is probably short. Each merge still reads and parses a once, so the gain is in the string copies and the join, not in the number of ids visited.

The separator needs care when a is empty. Today Entries can yield one empty entry, which is erased before the join. In the new code a comma is written only when the text already holds something. Merging "" with "7" gives "7" both ways. Merging "1,2" with "2,3,02" gives "1,2,3" both ways, since 02 parses to 2, which is already known. Entries of a that are not numbers, and blanks around its ids, must also survive: " 4,x" with "5" stays " 4,x,5".

The tests already pin the "1,2" case and the equal-lists case "7". Useful additions are an empty a, an empty b, a trailing comma in a, and a non-numeric entry on each side: the one in a is kept, the one in b is dropped.

@@ -49,6 +49,16 @@
 
 std::vector<std::string> Entries(const std::string& list) {
   return base::SplitString(list, ',');
+}
+// Visits the entries Entries gives, in their order, without copying them.
+template <class TVisit>
+void ForEachEntry(std::string_view list, const TVisit& visit) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    visit(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A long list reports a few hundred of its steps, not every row: a text made and shown per
@@ -873,22 +883,22 @@
 
 std::string TVPQCollectCalc::MergeIdList(const std::string& a, const std::string& b) {
   if (base::SameText(a, b)) return a;
-  std::vector<std::string> ids;
+  // The text of a stays as it is written: only its values are read, and new ids go behind it.
+  std::string merged = a;
   std::vector<std::int64_t> values;
-  for (auto& id : Entries(a)) {
+  ForEachEntry(a, [&](std::string_view id) {
     std::int64_t value = 0;
-    if (base::TryStrToInt64(base::Trim(id), value)) values.push_back(value);
-    ids.push_back(id);
-  }
+    if (base::TryStrToInt64(base::TrimmedView(id), value)) values.push_back(value);
+  });
   for (auto& id : Entries(b)) {
     std::int64_t value = 0;
     if (!base::TryStrToInt64(base::Trim(id), value)) continue;
     if (std::find(values.begin(), values.end(), value) != values.end()) continue;
     values.push_back(value);
-    ids.push_back(base::Trim(id));
-  }
-  if (a.empty() && !ids.empty() && ids.front().empty()) ids.erase(ids.begin());
-  return base::Join(ids, ",");
+    if (!merged.empty()) merged += ',';
+    merged += base::TrimmedView(id);
+  }
+  return merged;
 }
 
 std::string TVPQCollectCalc::MergeNames(const std::string& a, const std::string& b) {
